When prefs.json holds values that are neither strings nor ints, the error for the unreadable store names just one of them. Someone mending the file by hand fixes that key, tries again and is told about the next one, round after round. The error should cover the refused values together: name the first few with what they hold, and say how many more there are when the list gets long. The text for a file with a single bad value must stay as it is, and a file with any bad value is still refused whole.

The loop in readPreferencesFile goes over parsed.items() and returns at the first value that isStoredValue refuses. At that point result.error holds one key and a preview of its value. Any further bad values are not looked at, so the message gives no hint that they exist. It reads as if the named key were the only obstacle.

Refusing the whole file is right, and I leave that alone. The comment above the loop gives the reason: loading the rest would lose the bad key at the next write, because that write replaces the file entirely. However, this strictness is exactly what makes the short message costly. Since one bad value is enough to reject the store, a person has to mend all of them before anything loads, and today they learn about them one attempt at a time.

The error reaches people in at least one way that I can be sure of: the Preferences constructor puts read.error in parentheses into its logError line. The store commands also call readPreferencesFile on the data directory, and they probably print the error, since the function is meant for tools that show the store. Both benefit from a better text in result.error without any change to the PreferencesFile struct, whose error member is a plain string.

Take a file holding {"allKills": 12.5, "coins": 40, "level": null, "music": true}. The present loop stops at allKills and gives: key "allKills" holds 12.5, which is neither a string nor an int. After that key is mended, the next attempt complains about level, and the one after that about music. So it takes three failed loads to learn three facts that were all available during the first one.

With the new code the same file gives: key "allKills" holds 12.5, which is neither a string nor an int; also refused: key "level" holds null, key "music" holds true. The coins entry passes isStoredValue and is not mentioned. The opening part is the same text as today, which matters because a test or a script may look for it. For a file with a single bad value the message ends there, so its text is identical to the present one.

I considered a heading such as "3 keys hold neither a string nor an int" followed by a list. It reads a little better for several values, but it would need a separate wording for one value, or else it would change the text that exists today. Extending the present sentence gives one form that grows, and the key reported first is still the one reported today, because the iteration order of the object does not change.

The list needs a limit. The store may be up to 16u << 20 bytes, so a file that is not really ours could hold a huge number of small bad entries, and the constructor would put all of them on one log line. I name at most five values and count the rest. Five is a judgement: it covers a hand-editing slip in a store of a few dozen keys and keeps the line readable. The number goes into a constant beside maxStoreBytes. It has to be at least 2, because "also refused" needs a second entry to name.

The count has to cover the whole object even after the list is full, or the tail of the message would be wrong. For an object whose seven keys a to g all hold true, the present code names only a. The new code names a with the full sentence, then b, c, d and e after "also refused", and ends with "and 2 more". With exactly five bad values there is no tail, since the number left over is zero, and with six the tail is "and 1 more".

I split the work into two small helpers in the anonymous namespace. One walks the object and gathers the descriptions together with the total, and the other turns them into the sentence. Doing both inside readPreferencesFile would bury a simple sequence of checks under string building. The walking helper relies on isStoredValue, so the rule about what a store may hold remains in one place, and getInt can go on trusting the int range check made there.

The cost changes slightly. A bad file is now walked to its end instead of being abandoned at the first bad value, but a good file is walked to its end already, so this is no worse than an ordinary load. Previews are built only for the values that are named. They still go through jsonPreview, which stops once its text is long enough, so a deeply nested value remains harmless. Past the limit a value costs one check and one increment.

I leave two other ideas out. Loading the good values and dropping the bad ones would lose data at the next write, as the existing comment explains. Giving out-of-range integers their own wording would be kinder to someone who reads that 3000000000 is not an int, but it would change the message for a single bad value, which has to stay as it is.

Some comments need attention as well. The file's opening comment says nothing about how a refused file is reported, so it gets a sentence on that. The comment in the constructor explains why the file must be out of the way or barred from writes. I extend it to say that the content survives in both cases and that the error serves whoever mends it, because that is why a fuller message on this log line is worthwhile. The state handling stays as it is: Ok is still set only after the check on the values has passed.

Tests should pin the exact error for one bad value, for three, for five and for seven, because the wording switches at one and at the limit. In each case the state should be Unreadable and values should remain an empty object. A mixed file should show that good keys are not named, and a case with a bad value in the last key should confirm that the walk goes through to the end. No caller has to change, since the function keeps its signature and still reports through the same error string.

@@ -4,6 +4,10 @@
  * readNewest, so content that has not reached the disk yet is found too. A single shared store
  * sits in the context and is rebuilt when the data directory differs from the one it was loaded
  * from.
+ *
+ * A file with a value that the store cannot hold is refused whole. People do edit the file by
+ * hand, so the error then names the first few refused values and counts the rest, instead of
+ * giving them away one load at a time.
  */
 #include "platform/storage/preferences.h"
 
@@ -16,17 +20,60 @@
 #include "platform/storage/keep_aside.h"
 #include "platform/storage/write_behind.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nf {
 namespace {
 
 constexpr const char* fileName = "prefs.json";
 // The store holds a few dozen short keys; anything near this size is not our file.
 constexpr std::size_t maxStoreBytes = 16u << 20;
+// How many refused values an error names; the others are only counted, so that a file full of
+// them still makes one readable log line. [Limit: at least 2, see refusalText]
+constexpr std::size_t maxListedValues = 5;
 
 // getInt calls get<int>() on an integer without a range check and relies on this test at load
 // time: 3000000000 is a JSON integer but does not fit in an int, so it is refused here.
 bool isStoredValue(const nlohmann::json& value) {
     return value.is_string() || isJsonInt(value);
+}
+
+// The values of one store file that isStoredValue refuses, in the order of their keys.
+struct RefusedValues {
+    std::vector<std::string> listed; // key and preview of the first maxListedValues of them
+    std::size_t count = 0;           // all of them, listed or not
+};
+
+RefusedValues findRefusedValues(const nlohmann::json& object) {
+    RefusedValues refused;
+    for (const auto& [key, value] : object.items()) {
+        if (isStoredValue(value))
+            continue;
+        ++refused.count;
+        if (refused.listed.size() < maxListedValues)
+            refused.listed.push_back("key \"" + key + "\" holds " + jsonPreview(value));
+    }
+    return refused;
+}
+
+// The error for a file with refused values: a full sentence about the first one, then the other
+// listed ones, then the number of those not listed. [Limit: refused.count > 0]
+std::string refusalText(const RefusedValues& refused) {
+    std::string text = refused.listed.front() + ", which is neither a string nor an int";
+    if (refused.count == 1)
+        return text;
+    text += "; also refused: ";
+    for (std::size_t i = 1; i < refused.listed.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += refused.listed[i];
+    }
+    const std::size_t unlisted = refused.count - refused.listed.size();
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 } // namespace
@@ -56,12 +103,11 @@
     }
     // One bad value rejects the whole file: loading the rest would lose that key at the next
     // write, which replaces the file entirely.
-    for (const auto& [key, value] : parsed.items()) {
-        if (!isStoredValue(value)) {
-            result.error = "key \"" + key + "\" holds " + jsonPreview(value) +
-                           ", which is neither a string nor an int";
-            return result;
-        }
+    // The search goes on past the first bad value, so that the error covers them together.
+    const RefusedValues refused = findRefusedValues(parsed);
+    if (refused.count > 0) {
+        result.error = refusalText(refused);
+        return result;
     }
     result.state = PreferencesFileState::Ok;
     result.values = std::move(parsed);
@@ -76,7 +122,9 @@
         values_ = std::move(read.values);
     } else if (read.state == PreferencesFileState::Unreadable) {
         // The file has to be out of the way, or barred from writes, before the constructor
-        // returns, because the first change afterwards stages a store that began empty.
+        // returns, because the first change afterwards stages a store that began empty. Either
+        // way its content survives, and the error in this line is what a person has to go by
+        // when mending it.
         logError("preferences store " + file.string() + " is unreadable (" + read.error + "); " +
                  keepAsideOrInMemory(file) + "; starting with an empty store");
     }
